A connected pin does not follow the rules for property requests that a filter follows. If a caller reads the connection state without an output buffer, or with one too small, it gets ERROR_INVALID_PARAMETER and no size, whereas a filter reports the size needed or ERROR_MORE_DATA. Please rework property handling so that filters and pins answer under the same rules, with a pin giving the size-query error of its filter. Asking for the size of a list property should also stop assembling the whole list. Filter results and state changes must stay as they are.

The property code has two halves that grew apart. On the filter side, everything ends in `Answer`, which treats an output size of 0 as a size query, refuses a short buffer with ERROR_MORE_DATA, and otherwise copies the data. On the pin side, `PinControl` never calls `Answer`. It checks the output buffer itself and copies the state by hand.

The difference matters to a caller that uses the usual two steps, asking for the size first and for the data second. Take a state read on a pin with `pOut` null and `dwOutSize` 0. The present check `!pOut || dwOutSize < sizeof(KSSTATE)` is true, so the call fails with ERROR_INVALID_PARAMETER and `*pReturned` is not written. The same question to a filter, for example about a pin's dataflow, writes the size and fails with ERROR_MORE_DATA. The platform header describes the second behaviour as the general contract for property size queries.

The smallest fix would be to call `Answer` from the state branch of `PinControl`. That does not fit well, because `Answer` takes a `Filter` pointer to choose between ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, and a pin has no filter to pass. The function does accept a null filter, but then a pin of a filter with `insufficientBufferQueries` set would still give the other error. I want the choice of error separated from the filter object.

There is a second awkwardness in the same lines. The filter, output pointer, output size and returned-size pointer are passed through `FilterProperty`, `PinProperty`, `AnswerList` and `Answer`, and nearly every case in the switch repeats them. I therefore put the request, the output and the size-query error into one small class, `PropertyCall`, and let both halves answer through it. After that, each case only says which value, list or text it returns.

The core of the class is `Accept`, which holds the rules that `Answer` holds today. With an output size of 0, it stores the size and fails with the configured error. With a null or short buffer, it stores 0 and fails with ERROR_MORE_DATA. Otherwise it stores the size and lets the caller write. The values, lists and texts all pass through it, so the rules cannot drift apart again.

Lists gain something from this split. Today `AnswerList` allocates a vector for the head and all items, fills it, and only then does `Answer` find out whether the caller wanted just a size. With three 16-byte items, a size query builds a 56-byte block and throws it away. In the new code the head is computed first, giving a size of 56 and a count of 3, and `Accept` answers the size query from that number alone. When the buffer is large enough, the head and the items go straight into it, so the temporary block disappears for real answers too.

The data ranges cannot use the typed list function, because they are stored as bytes and the records differ in size. They need the same head with a separately kept count, so I give the class an `AnswerItems` that takes the bytes, their length and the count. The typed `AnswerList` is then a thin wrapper over it, and the hand-built block in the KSPROPERTY_PIN_DATARANGES case goes away. An empty list still gets its 8-byte head with a count of 0, and the second `memcpy` is skipped when there are no bytes.

The pin name is the one answer that is cut instead of refused, and I keep that exactly. For "Mic" the full answer is 8 bytes. A 6-byte buffer still receives "Mi" with a terminator and a returned size of 6. A single byte still fails with ERROR_MORE_DATA before `Accept` is reached, so `*pReturned` is left alone in that case, as now. A size query skips the cut and reports 8.

For the pin, I copy the size-query error when the pin is created, next to the dataflow. The comment on `Pin` already says that a pin does not look at its filter again, and a copied value keeps that true. Storing a `Filter` pointer would tie the pin to an object with its own handle. The default in `Pin` is ERROR_MORE_DATA, and `CreatePinImpl` replaces it through the same helper that `DeviceIoControl` uses for filters.

The state property moves into `ConnectionProperty`, and `PinControl` keeps the stream requests and hands the property on. The order of the checks matters here. The request is still checked for its length first, then for its set and id, and only then is the buffer considered. An unknown property on a pin therefore still gives ERROR_NOT_SUPPORTED, even when it comes with no output buffer.

Setting the state is different from reading it, because the new state arrives in the output buffer. A missing or short buffer there means that the request has no value, not that the caller wants a size. That case stays ERROR_INVALID_PARAMETER. An unknown state value also gives that error, a refusal by the stream is passed on, and `p->state` changes only after `SetState` has accepted. A request without KSPROPERTY_TYPE_SET is still answered as a read, since today's code does not demand the get flag on a pin.

A caller can notice the change only in reads of a pin's state that already fail. With no output, the returned size becomes the size of `KSSTATE` and the error is the filter's size-query error. With a buffer that is too short, or a null pointer with a nonzero size, the error becomes ERROR_MORE_DATA and the returned size 0. A read with room for the state still succeeds with the same bytes and the same size. Code that compares the old error on such a read would have to be adjusted; I expect none, but it is worth a search.

I do not extend the pending completion to pins. In `DeviceIoControl` that step follows `FilterProperty` and depends on `pendingProperties` in the filter's info, and its condition stays as it is. Reporting a state change as pending would alter calls that succeed today, which is a separate question from how sizes are reported.

Tests should read the state of a new pin with no output, with one byte too few and with exactly enough room, and check the result, the error and the returned size each time. The first of these should run once more on a filter with `insufficientBufferQueries` set. A state set with no buffer should still be refused with ERROR_INVALID_PARAMETER. On the filter side, a list's size query followed by a full read should give the same size both times, with an empty list and with data ranges of both record sizes among the cases. The "Mic" example with 8, 6 and 1 bytes pins down the cut.

@@ -4,7 +4,9 @@
  * asks for its properties through DeviceIoControl, then makes a pin with the function got from
  * GetProcAddress and drives it through DeviceIoControl as well. Each handle is a pointer to a
  * tagged object kept in one locked set, which is how a handle is checked and closed. Errors go
- * into a per-thread last-error value, except that pin creation returns its code directly.
+ * into a per-thread last-error value, except that pin creation returns its code directly. Property
+ * requests on filters and on pins are answered under one set of rules for size queries and short
+ * buffers.
  */
 #include "platform/KernelStreaming.h"
 
@@ -116,12 +118,13 @@
     KsFilterInfo info;
 };
 
-// Owns its stream, which ends with the pin. The dataflow is copied from the filter, so a pin does
-// not look at its filter again; state is the last one the stream accepted.
+// Owns its stream, which ends with the pin. The dataflow and the size-query error are copied from
+// the filter, so a pin does not look at its filter again; state is the last one the stream accepted.
 struct Pin : KsObject {
     std::unique_ptr<IKsStream> stream;
     KSPIN_DATAFLOW dataflow = KSPIN_DATAFLOW_IN;
     KSSTATE state = KSSTATE_STOP;
+    DWORD sizeQueryError = ERROR_MORE_DATA;
 };
 
 // The lock and the set are not freed, so handles can still be closed while static objects are
@@ -194,37 +197,119 @@
     CloserInstaller() { SetOtherHandleCloser(CloseKsHandle); }
 } s_CloserInstaller;
 
-// Writes a property's answer: a size query (no output) learns the size, a short buffer is refused.
-BOOL Answer(const Filter* f, const void* data, DWORD size, void* pOut, DWORD dwOutSize, DWORD* pReturned) {
-    if (dwOutSize == 0) {
-        *pReturned = size;
-        // Filters differ in the error they give to a size query; the flag in the filter's info
-        // selects which one is imitated.
-        return Fail(f && f->info.insufficientBufferQueries ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA);
-    }
-    // A short buffer gets nothing at all, not a cut answer, and the returned size is 0.
-    if (!pOut || dwOutSize < size) {
-        *pReturned = 0;
-        return Fail(ERROR_MORE_DATA);
-    }
-    std::memcpy(pOut, data, size);
-    *pReturned = size;
-    return 1;
-}
-
-// Sends a list as one block: a head with the total size and the count, then the items. With an
-// 8-byte head, three 16-byte items make a size of 56 and a count of 3. An empty list still answers
-// with its head.
-template <class T>
-BOOL AnswerList(const Filter* f, const std::vector<T>& items, void* pOut, DWORD dwOutSize, DWORD* pReturned) {
-    std::vector<uint8_t> block(sizeof(KSMULTIPLE_ITEM) + items.size() * sizeof(T));
-    KSMULTIPLE_ITEM head{static_cast<uint32_t>(block.size()), static_cast<uint32_t>(items.size())};
-    std::memcpy(block.data(), &head, sizeof head);
-    if (!items.empty()) std::memcpy(block.data() + sizeof head, items.data(), items.size() * sizeof(T));
-    return Answer(f, block.data(), static_cast<DWORD>(block.size()), pOut, dwOutSize, pReturned);
-}
-
-BOOL PinProperty(const Filter* f, const KSP_PIN& req, void* pOut, DWORD dwOutSize, DWORD* pReturned) {
+// Filters differ in the error they give to a size query; the flag in the filter's info selects
+// which one is imitated, for the filter and for the pins made from it.
+DWORD SizeQueryErrorOf(const KsFilterInfo& info) {
+    return info.insufficientBufferQueries ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA;
+}
+
+// One property request: the caller's buffers and the rules for answering into them. Filters and
+// pins both answer through it. It only borrows the buffers, so it must not outlive the call. The
+// Answer functions return what DeviceIoControl returns, with the last error set on a 0.
+class PropertyCall {
+public:
+    PropertyCall(const void* pIn, DWORD dwInSize, void* pOut, DWORD dwOutSize, DWORD* pReturned,
+                 DWORD dwSizeQueryError)
+        : m_pIn(pIn),
+          m_dwInSize(dwInSize),
+          m_pOut(pOut),
+          m_dwOutSize(dwOutSize),
+          m_pReturned(pReturned),
+          m_dwSizeQueryError(dwSizeQueryError) {}
+
+    // Copies the request out, so the caller's buffer needs no particular alignment. False when the
+    // input is too short for a T; the common head can be read before a longer record is demanded.
+    template <class T>
+    bool Read(T* pRequest) const {
+        if (!m_pIn || m_dwInSize < sizeof(T)) return false;
+        std::memcpy(pRequest, m_pIn, sizeof(T));
+        return true;
+    }
+
+    // The value of a set request, which the caller passes in the output buffer.
+    template <class T>
+    bool ReadValue(T* pValue) const {
+        if (!m_pOut || m_dwOutSize < sizeof(T)) return false;
+        std::memcpy(pValue, m_pOut, sizeof(T));
+        return true;
+    }
+
+    // Success without data, the answer to a set request.
+    BOOL AnswerNothing() const {
+        *m_pReturned = 0;
+        return 1;
+    }
+
+    template <class T>
+    BOOL AnswerValue(const T& value) const {
+        if (!Accept(sizeof value)) return 0;
+        std::memcpy(m_pOut, &value, sizeof value);
+        return 1;
+    }
+
+    // Sends a list: a head with the total size and the count, then the items. With an 8-byte head,
+    // three 16-byte items make a size of 56 and a count of 3. An empty list still answers with its
+    // head. The items go straight to the caller's buffer, and a size query does not touch them.
+    BOOL AnswerItems(const void* pItems, size_t bytes, size_t count) const {
+        const KSMULTIPLE_ITEM head{static_cast<uint32_t>(sizeof(KSMULTIPLE_ITEM) + bytes),
+                                   static_cast<uint32_t>(count)};
+        if (!Accept(head.Size)) return 0;
+        std::memcpy(m_pOut, &head, sizeof head);
+        if (bytes != 0) std::memcpy(static_cast<uint8_t*>(m_pOut) + sizeof head, pItems, bytes);
+        return 1;
+    }
+
+    template <class T>
+    BOOL AnswerList(const std::vector<T>& items) const {
+        return AnswerItems(items.data(), items.size() * sizeof(T), items.size());
+    }
+
+    // Wide characters, terminated. Unlike the other answers, a text is cut to what a short buffer
+    // holds.
+    BOOL AnswerText(const std::string& text) const {
+        std::vector<uint16_t> wide(text.begin(), text.end());
+        wide.push_back(0);
+        size_t n = wide.size();
+        if (m_dwOutSize != 0 && m_dwOutSize < n * 2) {
+            // The name "Mic" needs 8 bytes. A 6-byte buffer holds 3 characters, so the third
+            // becomes the terminator and the caller gets "Mi"; a single byte cannot hold even the
+            // terminator and is refused.
+            n = m_dwOutSize / 2;
+            if (n == 0) return Fail(ERROR_MORE_DATA);
+            wide[n - 1] = 0;
+        }
+        if (!Accept(n * 2)) return 0;
+        std::memcpy(m_pOut, wide.data(), n * 2);
+        return 1;
+    }
+
+private:
+    // Decides whether an answer of this size may be written, and sets the returned size: a size
+    // query (no output) learns the size, a short buffer is refused.
+    BOOL Accept(size_t size) const {
+        if (m_dwOutSize == 0) {
+            *m_pReturned = static_cast<DWORD>(size);
+            return Fail(m_dwSizeQueryError);
+        }
+        // A short buffer gets nothing at all, and the returned size is 0.
+        if (!m_pOut || m_dwOutSize < size) {
+            *m_pReturned = 0;
+            return Fail(ERROR_MORE_DATA);
+        }
+        *m_pReturned = static_cast<DWORD>(size);
+        return 1;
+    }
+
+    const void* m_pIn;
+    DWORD m_dwInSize;
+    void* m_pOut;
+    DWORD m_dwOutSize;
+    DWORD* m_pReturned;
+    DWORD m_dwSizeQueryError;
+};
+
+// A property of one of the filter's pins, answered from the filter's description.
+BOOL PinProperty(const Filter* f, const KSP_PIN& req, const PropertyCall& call) {
     if (req.PinId >= f->info.pins.size()) return Fail(ERROR_NOT_FOUND);
     const KsPinInfo& pin = f->info.pins[req.PinId];
     // Each bit refuses the property with that id: id 3 is bit 8. Ids from 32 up skip the test,
@@ -233,71 +318,65 @@
         return Fail(ERROR_NOT_SUPPORTED);
     switch (req.Property.Id) {
         case KSPROPERTY_PIN_CINSTANCES:
-            return Answer(f, &pin.instances, sizeof pin.instances, pOut, dwOutSize, pReturned);
+            return call.AnswerValue(pin.instances);
         case KSPROPERTY_PIN_GLOBALCINSTANCES:
-            return Answer(f, &pin.globalInstances, sizeof pin.globalInstances, pOut, dwOutSize, pReturned);
+            return call.AnswerValue(pin.globalInstances);
         case KSPROPERTY_PIN_DATAFLOW:
-            return Answer(f, &pin.dataflow, sizeof pin.dataflow, pOut, dwOutSize, pReturned);
+            return call.AnswerValue(pin.dataflow);
         case KSPROPERTY_PIN_COMMUNICATION:
-            return Answer(f, &pin.communication, sizeof pin.communication, pOut, dwOutSize, pReturned);
+            return call.AnswerValue(pin.communication);
         case KSPROPERTY_PIN_INTERFACES:
-            return AnswerList(f, pin.interfaces, pOut, dwOutSize, pReturned);
+            return call.AnswerList(pin.interfaces);
         case KSPROPERTY_PIN_MEDIUMS:
-            return AnswerList(f, pin.mediums, pOut, dwOutSize, pReturned);
-        case KSPROPERTY_PIN_DATARANGES: {
-            // The ranges are already stored as bytes and differ in size, so the block is built
-            // here instead of through AnswerList.
-            std::vector<uint8_t> block(sizeof(KSMULTIPLE_ITEM) + pin.dataRanges.size());
-            KSMULTIPLE_ITEM head{static_cast<uint32_t>(block.size()), pin.dataRangeCount};
-            std::memcpy(block.data(), &head, sizeof head);
-            if (!pin.dataRanges.empty())
-                std::memcpy(block.data() + sizeof head, pin.dataRanges.data(), pin.dataRanges.size());
-            return Answer(f, block.data(), static_cast<DWORD>(block.size()), pOut, dwOutSize, pReturned);
-        }
+            return call.AnswerList(pin.mediums);
+        case KSPROPERTY_PIN_DATARANGES:
+            // The ranges are already stored as bytes and differ in size, so their count is passed
+            // along instead of being derived from the length.
+            return call.AnswerItems(pin.dataRanges.data(), pin.dataRanges.size(), pin.dataRangeCount);
         case KSPROPERTY_PIN_CATEGORY:
-            return Answer(f, &pin.category, sizeof pin.category, pOut, dwOutSize, pReturned);
-        case KSPROPERTY_PIN_NAME: {
-            // Wide characters, terminated; cut to what the caller's buffer holds.
-            std::vector<uint16_t> wide(pin.name.begin(), pin.name.end());
-            wide.push_back(0);
-            const DWORD size = static_cast<DWORD>(wide.size() * 2);
-            // A size query and a buffer that is large enough take the ordinary path; only a short
-            // buffer reaches the cut below.
-            if (dwOutSize == 0 || dwOutSize >= size)
-                return Answer(f, wide.data(), size, pOut, dwOutSize, pReturned);
-            // The name "Mic" needs 8 bytes. A 6-byte buffer holds 3 characters, so the third
-            // becomes the terminator and the caller gets "Mi"; a single byte cannot hold even the
-            // terminator and is refused.
-            const DWORD n = dwOutSize / 2;
-            if (n == 0) return Fail(ERROR_MORE_DATA);
-            wide[n - 1] = 0;
-            return Answer(f, wide.data(), n * 2, pOut, dwOutSize, pReturned);
-        }
+            return call.AnswerValue(pin.category);
+        case KSPROPERTY_PIN_NAME:
+            return call.AnswerText(pin.name);
         default:
             return Fail(ERROR_NOT_SUPPORTED);
     }
 }
 
-BOOL FilterProperty(Filter* f, void* pIn, DWORD dwInSize, void* pOut, DWORD dwOutSize, DWORD* pReturned) {
-    if (!pIn || dwInSize < sizeof(KSPROPERTY)) return Fail(ERROR_INVALID_PARAMETER);
+BOOL FilterProperty(const Filter* f, const PropertyCall& call) {
     KSPROPERTY prop;
-    // Copied out, so the caller's buffer needs no particular alignment. Only this common head is
-    // read until the property is known to need more.
-    std::memcpy(&prop, pIn, sizeof prop);
+    // Only this common head is read until the property is known to need more.
+    if (!call.Read(&prop)) return Fail(ERROR_INVALID_PARAMETER);
     if (!(prop.Flags & KSPROPERTY_TYPE_GET)) return Fail(ERROR_NOT_SUPPORTED);
     if (IsEqualGUID(prop.Set, KSPROPSETID_Topology) && prop.Id == KSPROPERTY_TOPOLOGY_NODES)
-        return AnswerList(f, f->info.nodes, pOut, dwOutSize, pReturned);
+        return call.AnswerList(f->info.nodes);
     if (!IsEqualGUID(prop.Set, KSPROPSETID_Pin)) return Fail(ERROR_NOT_SUPPORTED);
     // The number of pins concerns the whole filter, so it is answered before the larger request
     // with a pin id is demanded.
-    if (prop.Id == KSPROPERTY_PIN_CTYPES) {
-        const uint32_t n = static_cast<uint32_t>(f->info.pins.size());
-        return Answer(f, &n, sizeof n, pOut, dwOutSize, pReturned);
-    }
-    if (dwInSize < sizeof(KSP_PIN)) return Fail(ERROR_INVALID_PARAMETER);
+    if (prop.Id == KSPROPERTY_PIN_CTYPES)
+        return call.AnswerValue(static_cast<uint32_t>(f->info.pins.size()));
     KSP_PIN req;
-    std::memcpy(&req, pIn, sizeof req);
-    return PinProperty(f, req, pOut, dwOutSize, pReturned);
+    if (!call.Read(&req)) return Fail(ERROR_INVALID_PARAMETER);
+    return PinProperty(f, req, call);
+}
+
+// Reads or sets the connection state of a pin, the only property a pin itself has.
+BOOL ConnectionProperty(Pin* p, const PropertyCall& call) {
+    KSPROPERTY prop;
+    if (!call.Read(&prop)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!IsEqualGUID(prop.Set, KSPROPSETID_Connection) || prop.Id != KSPROPERTY_CONNECTION_STATE)
+        return Fail(ERROR_NOT_SUPPORTED);
+    // Whatever is not a set is a read, under the same size rules as a filter's properties.
+    if (!(prop.Flags & KSPROPERTY_TYPE_SET)) return call.AnswerValue(p->state);
+    KSSTATE s = KSSTATE_STOP;
+    // The state travels in the output buffer in both directions, so a set reads from it. Without a
+    // whole state there the request is incomplete; it is not taken for a size query.
+    if (!call.ReadValue(&s)) return Fail(ERROR_INVALID_PARAMETER);
+    if (s != KSSTATE_STOP && s != KSSTATE_ACQUIRE && s != KSSTATE_PAUSE && s != KSSTATE_RUN)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // The stream changes first; when it refuses, the pin keeps reporting its earlier state.
+    if (DWORD e = p->stream->SetState(s)) return Fail(e);
+    p->state = s;
+    return call.AnswerNothing();
 }
 
 // Handles stream requests first, then the one property a pin has, its state. The caller guarantees
@@ -321,28 +400,9 @@
         // must look at GetLastError to learn how the request went.
         return Fail(p->stream->Submit(h, EventOf(pOverlapped->hEvent)));
     }
-    if (dwCode != IOCTL_KS_PROPERTY || !pIn || dwInSize < sizeof(KSPROPERTY))
-        return Fail(ERROR_INVALID_PARAMETER);
-    KSPROPERTY prop;
-    std::memcpy(&prop, pIn, sizeof prop);
-    if (!IsEqualGUID(prop.Set, KSPROPSETID_Connection) || prop.Id != KSPROPERTY_CONNECTION_STATE)
-        return Fail(ERROR_NOT_SUPPORTED);
-    if (!pOut || dwOutSize < sizeof(KSSTATE)) return Fail(ERROR_INVALID_PARAMETER);
-    if (prop.Flags & KSPROPERTY_TYPE_SET) {
-        KSSTATE s;
-        // The state travels in the output buffer in both directions, so a set reads from it.
-        std::memcpy(&s, pOut, sizeof s);
-        if (s != KSSTATE_STOP && s != KSSTATE_ACQUIRE && s != KSSTATE_PAUSE && s != KSSTATE_RUN)
-            return Fail(ERROR_INVALID_PARAMETER);
-        // The stream changes first; when it refuses, the pin keeps reporting its earlier state.
-        if (DWORD e = p->stream->SetState(s)) return Fail(e);
-        p->state = s;
-        *pReturned = 0;
-        return 1;
-    }
-    std::memcpy(pOut, &p->state, sizeof p->state);
-    *pReturned = sizeof p->state;
-    return 1;
+    if (dwCode != IOCTL_KS_PROPERTY) return Fail(ERROR_INVALID_PARAMETER);
+    const PropertyCall call(pIn, dwInSize, pOut, dwOutSize, pReturned, p->sizeQueryError);
+    return ConnectionProperty(p, call);
 }
 
 // Returns an error code itself, 0 for success, and leaves the last error alone. The pin is written
@@ -385,6 +445,7 @@
     p->magic = kMagicPin;
     p->stream.reset(stream);
     p->dataflow = f->info.pins[pConnect->PinId].dataflow;
+    p->sizeQueryError = SizeQueryErrorOf(f->info);
     // Tracked last, once every field is set, because from here on other calls accept the handle.
     Track(p);
     *pPin = p;
@@ -556,7 +617,8 @@
     Filter* f = Find<Filter>(hDevice, kMagicFilter);
     if (!f) return Fail(ERROR_INVALID_HANDLE);
     if (dwCode != IOCTL_KS_PROPERTY) return Fail(ERROR_NOT_SUPPORTED);
-    const BOOL ok = FilterProperty(f, pIn, dwInSize, pOut, dwOutSize, pReturned);
+    const PropertyCall call(pIn, dwInSize, pOut, dwOutSize, pReturned, SizeQueryErrorOf(f->info));
+    const BOOL ok = FilterProperty(f, call);
     // Only a successful answer is turned into a pending one, and its data is already in the buffer
     // when the event is set. A failed size query keeps its own error.
     if (ok && f->info.pendingProperties && pOverlapped && EventOf(pOverlapped->hEvent)) {
